Picking a word that contains an apostrophe gives only a piece of it. In "don't", picking the d gives "don", and picking the t gives no word at all, although the page draws the whole contraction as one word. The dictionary is then asked for a fragment, or for nothing.

Please make word picking in the text layer return the whole word when a straight apostrophe has word characters directly on both sides, including when the apostrophe itself is picked. Apostrophes used as quotation marks or at the end of a word must stay outside it. The existing 64-cell limit on picked words still applies.

TextLayer::pickWord is a single call today: it hands the cell array, the index, the character classes and the buffer to pickWordAt and returns that answer. The word boundary therefore depends entirely on the classes, and in CharClasses a picked word consists of characters that are not punctuation, digit, space or control. A straight apostrophe is ASCII punctuation, so it ends a picked word just as a comma does. The drawing side uses a different rule: drawWord takes a letter and then letters and apostrophes, so the page treats a contraction as one word while picking does not.

Take the cells of "I don't know", with I at cell 0, d at 2, the apostrophe at 5, t at 6 and the following blank at 7. Picking cell 2 today gives the text "don" with the exclusive bounds 1 and 5. Picking cell 6 finds a word of one character, and pickWordAt answers true only for two characters or more, so the result is false. The window's event code uses the picked text for a lookup and colours the cells from before + 1 to after - 1, so the reader sees a fragment highlighted in one case and nothing in the other.

The simplest idea is to make the classes treat the apostrophe as a word character, but that goes wrong in two ways. The classes are shared with the free isWordChar and with drawing, so the effect would reach further than picking. It would also pull quotation marks into words: in 'Hello' both marks would become part of the pick. Whether an apostrophe belongs to a word depends on its neighbours, and a classifier that looks at one character at a time cannot know them.

I therefore put the neighbour test in a small helper over the cells, belongsToWord. For anything other than an apostrophe it asks classes.isWordChar, the same test that picking relies on now. For an apostrophe it requires a word character in the cell before and in the cell after. I use isWordChar rather than isLetter because the classes give no bits to characters from U+0080 to U+00FF, so an accented letter in that band counts as a word character but not as a letter. With isLetter, a word such as "l'été" would still be split.

A second helper, findApostropheWord, walks outwards from the picked cell in both directions and reports the first and last cell of the word. It answers true only if the word really contains an apostrophe. When it answers false, pickWord calls pickWordAt with the same arguments as today, so ordinary words keep their present text, bounds and return value. I prefer this to stitching together the results of several pickWordAt calls, because a one-letter piece such as the t makes that function return false, and I would have to interpret its bounds after a failure.

With the new lines, picking cell 2 in the example walks back no further than cell 2, because cell 1 is a blank, and forward through the apostrophe at 5 to the t at 6. The text becomes "don't", with bounds 1 and 7 and the result true. Picking cell 6 gives the same answer, and so does picking cell 5, because the apostrophe itself passes the neighbour test. In "dogs' tails" the apostrophe is followed by a blank, so it does not belong to the word. The walk stops at the s without having met an apostrophe, and pickWordAt still gives "dogs".

The length limit has to hold for joined words too, since MaxPickedWord promises at most 64 cells between the bounds. The helper gives up as soon as last - first reaches 64, which would be a 65th cell, and pickWord then falls back to today's behaviour. This check also bounds the walk itself. A joined word needs at most 65 units with its terminating zero, and PickedWordBuffer is 128, so the buffer that callers must already supply is large enough.

The edges of the array need some care because the indices are unsigned. The walks compare against 0 and cells.count() before moving. Inside belongsToWord, the neighbour of cell 0 or of the last cell may lie out of range, and at then returns the default cell, whose character is 0. That is a control character and so not a word character, which means an apostrophe at either end of the book joins nothing. For a word starting at cell 0, begin becomes first - 1 and wraps, which the contract of pickWordAt already allows and which before + 1 turns back into 0.

The lookup will now receive apostrophes in its text. An apostrophe is a legal character in a web address, but how lookUpWord builds its address still has to be checked. The comment at the top also needs a sentence, since picking is no longer only a matter of passing the call on.

Tests should pin down "don't" picked from the d, the apostrophe and the t, each with the same text and bounds. They should also cover "I'm" at cell 0 for the wrapped begin, a quoted 'Hello' and a trailing "dogs'" for marks that stay outside, and joined words of 64 and 65 cells for the limit. A plain word without an apostrophe belongs there as well, to show that its result does not move.

@@ -3,7 +3,8 @@
  * fields. Drawing, hit testing, recolouring and word picking are handed to free functions over the
  * cells, with character classes from GetStringTypeW and a sink that draws through TextOut.
  * Scrolling up recomputes the run from cell 0; scrolling down and painting recompute it from the
- * first visible cell.
+ * first visible cell. A word with an apostrophe inside it is picked whole by the helpers below; every
+ * other word is left to pickWordAt.
  */
 #include "reader/page/TextLayer.h"
 
@@ -12,6 +13,9 @@
 #include "reader/window/WinApiWindow.h"
 
 namespace {
+
+// The straight apostrophe, the same value in wide and narrow cells.
+const CellChar Apostrophe = 0x27;
 
 uint16_t platformCharClass(char16_t c)
 {
@@ -39,6 +43,42 @@
     HDC m_dc;
 };
 
+// True for a word character, and for an apostrophe with a word character on both sides. A quotation
+// mark or a trailing apostrophe lacks one of them and stays outside the word.
+bool belongsToWord(const CellArray& cells, uint32_t i, const CharClasses& classes)
+{
+    const CellChar c = cells.at(i).character();
+    if (c != Apostrophe)
+        return classes.isWordChar(c);
+    // A neighbour outside the array reads the default cell, whose zero is no word character.
+    return classes.isWordChar(cells.at(i - 1).character()) && classes.isWordChar(cells.at(i + 1).character());
+}
+
+// Finds the first and last cell of the word around cell i, apostrophes inside it included. True only
+// when the word holds such an apostrophe and is at most MaxPickedWord cells long.
+bool findApostropheWord(const CellArray& cells, uint32_t i, const CharClasses& classes, uint32_t& first,
+                        uint32_t& last)
+{
+    if (!belongsToWord(cells, i, classes))
+        return false;
+    first = i;
+    last = i;
+    bool joined = cells.at(i).character() == Apostrophe;
+    while (first > 0 && belongsToWord(cells, first - 1, classes)) {
+        --first;
+        if (last - first >= MaxPickedWord)
+            return false;
+        joined = joined || cells.at(first).character() == Apostrophe;
+    }
+    while (last + 1 < cells.count() && belongsToWord(cells, last + 1, classes)) {
+        ++last;
+        if (last - first >= MaxPickedWord)
+            return false;
+        joined = joined || cells.at(last).character() == Apostrophe;
+    }
+    return joined;
+}
+
 } // namespace
 
 const CharClasses& textCharClasses()
@@ -146,5 +186,19 @@
 
 bool TextLayer::pickWord(uint32_t i, CellChar* text, uint32_t& begin, uint32_t& end) const
 {
-    return pickWordAt(m_cells, i, textCharClasses(), text, PickedWordBuffer, begin, end);
-}
+    const CharClasses& classes = textCharClasses();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!findApostropheWord(m_cells, i, classes, first, last))
+        return pickWordAt(m_cells, i, classes, text, PickedWordBuffer, begin, end);
+
+    // At most MaxPickedWord characters and the terminating zero, which PickedWordBuffer holds.
+    const uint32_t n = last - first + 1;
+    for (uint32_t k = 0; k < n; ++k)
+        text[k] = m_cells.at(first + k).character();
+    text[n] = 0;
+    // The bounds are exclusive; begin wraps for a word at cell 0, as it does in pickWordAt.
+    begin = first - 1;
+    end = last + 1;
+    return true;
+}
